The sync policy code spells out the same logic several times. The id lookup is written separately in finding and removing symmetrical groups and pipe sets. The zone-pair comparison appears in both directional rule functions, and the two pipe types carry identical JSON member lists. A change to one copy can easily miss its twin, so that a removal picks a different entry than a lookup, or one JSON form loses a member. State each of these once. Results, JSON member names and order, handling of missing entries, and public signatures must stay exactly as they are.

I start with the lookups by id. `find_or_create_symmetrical`, `remove_symmetrical`, `find_pipe` and `remove_pipe` each run their own `std::find_if` with a lambda that compares an `id` member with the argument. Apart from the names of the sequence and the lambda parameter, the four searches are the same. None of them is wrong today. The weakness is that nothing keeps them the same.

That matters because the sequences may hold repeated ids. The contract in the header is that a lookup takes the first match and a removal removes only that one. Today this agreement holds because four separate searches all happen to go from front to back and use plain equality. If someone changes the search in `find_pipe` and forgets `remove_pipe`, a caller could inspect one pipe set and then remove another with the same id.

The directional rules have the same problem with a longer condition. `find_or_create_directional` and `remove_directional` both compare `source_zone` and `dest_zone`, and both must treat the pair as ordered. The comment that explains the ordering stands only in the first function, so a reader of the removal has to work it out from the condition.

The third repetition is in the JSON forms. `zib_sync_bucket_pipe` and `zib_sync_bucket_pipes` each write `id`, `source`, `dest` and `params`, in that order, and each read the same four members back. The bodies match line for line. The types differ in what their two ends are: the expanded pipe has a `zib_sync_bucket_entity` on each side, while the pipe set has `zib_sync_bucket_entities`. The codec calls already choose the right form from the member's type.

For the ids I want one function template over `std::vector<T>`, `find_by_id`, which returns an iterator to the first match or `end()`. An iterator suits the removals better than a pointer, because `erase` needs one. Both element types have a `std::string id`, so the template needs no accessor argument. It belongs in the unnamed namespace with the file's other helpers, since no other file has a reason to call it and the header stays untouched.

On top of it I put `find_or_append_by_id`, because `find_or_create_symmetrical` and the creating branch of `find_pipe` also share their second half: append a default entry, assign its id, and hand out its address. The helper uses the reference that `emplace_back` returns, so the step back from `end()` with `std::prev` is no longer needed there. The order of work stays the same: first a default element, then the id assignment.

I considered one function with a `create` flag that returns a null pointer when nothing is found. That would shorten `find_pipe` a little, but `find_or_create_symmetrical` would have to pass a constant `true`, and the removals would still need a separate search that yields an iterator. Two small functions with clear names are easier to read. `find_pipe` then splits into two cases: with `create` it always succeeds, and without it a miss returns false before `*pipe` is assigned.

The directional rules get `find_rule`, an ordinary function, because only one element type has a zone pair. The remark about the ordered pair moves there, where it covers both callers. I leave the append in `find_or_create_directional` as it is. It builds the rule from two zones and occurs once, so a helper for it would remove no repetition.

For the pipes I considered a common base struct holding the shared members. That would change the public types: as derived classes they would no longer take the same aggregate initialisation, and the header would have to change as well. Two function templates, `dump_pipe` and `decode_pipe`, give the same benefit inside this file. The member functions stay as one-line forwards, so the codec templates, which call `dump` and `decode_json` on a record, still find what they need.

Take a group whose `pipes` hold the ids "p", "q" and "p", in that order. Under the present lines `find_pipe("p", false, &found)` stops at index 0, sets `found` to that element and returns true, and `remove_pipe("p")` erases index 0, leaving "q" and "p". Under the new lines both calls go through `find_by_id`, which also stops at index 0, so the pointer and the remaining sequence are the same. The difference is that both now rely on one search.

Now take the id "x", which that group does not hold. Today `find_pipe("x", false, &found)` returns false and leaves `found` alone, while `find_pipe("x", true, &found)` appends a fourth entry with id "x" and returns true with its address. The new code does the same in both cases: the first reaches the `end()` check and returns, and the second goes through `find_or_append_by_id`. For directional rules, with only a rule from "b" to "a" stored, asking for "a" to "b" compares "b" with "a" on the source side, finds no match and appends a second rule, before and after.

Lifetimes deserve a check, because the helpers hand out pointers into a vector. The address returned by `find_or_append_by_id` refers to the stored element, not to a copy, so a caller can still fill in a new group in place. It becomes unsafe after the sequence next gains or loses an element, just as now, and I say so at the helper. In `remove_symmetrical` the iterator stays valid while zones are erased from the group, since that changes the group's own set and not the vector of groups.

The JSON output must not move at all, because stored records and outside readers depend on it. `dump_pipe` issues the four `encode_json` calls in the present order with the present names. `decode_pipe` reads the members in the same order too, which matters on errors: if `dest` fails to decode, `id` and `source` have already been replaced and `params` has not been touched, as is the case today.

The existing tests already create a pipe set "p" and look it up again without `create`, remove an unknown pipe id, and remove a directional rule that does not exist, so they exercise most of these paths. What I would want pinned down besides is the repeated-id case, where a lookup and a removal must agree on the first entry, and a check that both pipe types write `id`, `source`, `dest` and `params` in that order. Both checks would hold for the present code as well, which is the right standard for a refactoring that callers should not notice.

@@ -56,6 +56,55 @@
   if (s == "allowed") return zib_sync_policy_group::ALLOWED;
   if (s == "enabled") return zib_sync_policy_group::ENABLED;
   return zib_sync_policy_group::UNKNOWN;
+}
+
+// Finds the first entry with the given id, or end() when there is none. The sequences may hold
+// repeated ids, so lookups and removals both go through here to agree on the entry an id names.
+template <class T>
+typename std::vector<T>::iterator find_by_id(std::vector<T>& entries, const std::string& id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.id == id; });
+}
+
+// Returns the first entry with the given id, appending one with just its id filled in when there
+// is none. The result points to the stored element, so it must not be used after the sequence next
+// gains or loses an entry.
+template <class T>
+T* find_or_append_by_id(std::vector<T>& entries, const std::string& id) {
+  const auto it = find_by_id(entries, id);
+  if (it != entries.end()) return &*it;
+  T& added = entries.emplace_back();
+  added.id = id;
+  return &added;
+}
+
+// Finds the first rule from source_zone to dest_zone, or end() when there is none. The pair is
+// ordered, so a rule from "a" to "b" does not match one from "b" to "a"; both can exist.
+std::vector<zib_sync_directional_rule>::iterator find_rule(
+    std::vector<zib_sync_directional_rule>& rules, const zib_zone_id& source_zone,
+    const zib_zone_id& dest_zone) {
+  return std::find_if(rules.begin(), rules.end(), [&](const auto& r) {
+    return r.source_zone == source_zone && r.dest_zone == dest_zone;
+  });
+}
+
+// The JSON members shared by zib_sync_bucket_pipe and zib_sync_bucket_pipes. The two types differ
+// only in the type of their ends, which the codec picks up from the member itself.
+template <class Pipe>
+void dump_pipe(const Pipe& p, vorn::Formatter* f) {
+  encode_json("id", p.id, f);
+  encode_json("source", p.source, f);
+  encode_json("dest", p.dest, f);
+  encode_json("params", p.params, f);
+}
+
+// The reverse of dump_pipe. Members are read in the order they are written, so an error in one
+// leaves the later ones untouched.
+template <class Pipe>
+void decode_pipe(Pipe& p, JSONObj* obj) {
+  JSONDecoder::decode_json("id", p.id, obj);
+  JSONDecoder::decode_json("source", p.source, obj);
+  JSONDecoder::decode_json("dest", p.dest, obj);
+  JSONDecoder::decode_json("params", p.params, obj);
 }
 
 }  // namespace
@@ -336,33 +385,21 @@
 // ---- zib_sync_bucket_pipe ----
 
 void zib_sync_bucket_pipe::dump(vorn::Formatter* f) const {
-  encode_json("id", id, f);
-  encode_json("source", source, f);
-  encode_json("dest", dest, f);
-  encode_json("params", params, f);
+  dump_pipe(*this, f);
 }
 
 void zib_sync_bucket_pipe::decode_json(JSONObj* obj) {
-  JSONDecoder::decode_json("id", id, obj);
-  JSONDecoder::decode_json("source", source, obj);
-  JSONDecoder::decode_json("dest", dest, obj);
-  JSONDecoder::decode_json("params", params, obj);
+  decode_pipe(*this, obj);
 }
 
 // ---- zib_sync_bucket_pipes ----
 
 void zib_sync_bucket_pipes::dump(vorn::Formatter* f) const {
-  encode_json("id", id, f);
-  encode_json("source", source, f);
-  encode_json("dest", dest, f);
-  encode_json("params", params, f);
+  dump_pipe(*this, f);
 }
 
 void zib_sync_bucket_pipes::decode_json(JSONObj* obj) {
-  JSONDecoder::decode_json("id", id, obj);
-  JSONDecoder::decode_json("source", source, obj);
-  JSONDecoder::decode_json("dest", dest, obj);
-  JSONDecoder::decode_json("params", params, obj);
+  decode_pipe(*this, obj);
 }
 
 // ---- zib_sync_symmetric_group ----
@@ -396,20 +433,13 @@
   // Looks the group up by id and appends one with no zones if it is missing, so the result is
   // always true. The caller gets a pointer to the stored element and edits it in place; it must
   // not be used after that element is removed.
-  auto it = std::find_if(symmetrical.begin(), symmetrical.end(),
-                         [&](const auto& g) { return g.id == flow_id; });
-  if (it == symmetrical.end()) {
-    symmetrical.emplace_back().id = flow_id;
-    it = std::prev(symmetrical.end());
-  }
-  *flow = &*it;
+  *flow = find_or_append_by_id(symmetrical, flow_id);
   return true;
 }
 
 void zib_sync_data_flow_group::remove_symmetrical(const std::string& flow_id,
                                                   std::optional<std::vector<zib_zone_id>> zones) {
-  auto it = std::find_if(symmetrical.begin(), symmetrical.end(),
-                         [&](const auto& g) { return g.id == flow_id; });
+  const auto it = find_by_id(symmetrical, flow_id);
   if (it == symmetrical.end()) return;
   // Without a zone list the whole group goes. With one, the group goes only once no zone is left:
   // removing "a" from {"a", "b"} keeps the group with "b", and removing both erases it.
@@ -423,11 +453,7 @@
 bool zib_sync_data_flow_group::find_or_create_directional(const zib_zone_id& source_zone,
                                                           const zib_zone_id& dest_zone,
                                                           zib_sync_directional_rule** flow_group) {
-  // The pair is ordered, so a rule from "a" to "b" does not match one from "b" to "a"; both can
-  // exist.
-  auto it = std::find_if(directional.begin(), directional.end(), [&](const auto& r) {
-    return r.source_zone == source_zone && r.dest_zone == dest_zone;
-  });
+  auto it = find_rule(directional, source_zone, dest_zone);
   if (it == directional.end()) {
     directional.push_back({source_zone, dest_zone});
     it = std::prev(directional.end());
@@ -438,9 +464,7 @@
 
 void zib_sync_data_flow_group::remove_directional(const zib_zone_id& source_zone,
                                                   const zib_zone_id& dest_zone) {
-  auto it = std::find_if(directional.begin(), directional.end(), [&](const auto& r) {
-    return r.source_zone == source_zone && r.dest_zone == dest_zone;
-  });
+  const auto it = find_rule(directional, source_zone, dest_zone);
   // Removing a rule that does not exist does nothing.
   if (it != directional.end()) directional.erase(it);
 }
@@ -467,22 +491,21 @@
 
 bool zib_sync_policy_group::find_pipe(const std::string& pipe_id, bool create,
                                       zib_sync_bucket_pipes** pipe) {
-  auto it =
-      std::find_if(pipes.begin(), pipes.end(), [&](const auto& ps) { return ps.id == pipe_id; });
-  if (it == pipes.end()) {
-    // A lookup without create returns false and leaves *pipe unassigned, so callers must check the
-    // result first. With create, the new entry has just its id filled in.
-    if (!create) return false;
-    pipes.emplace_back().id = pipe_id;
-    it = std::prev(pipes.end());
-  }
+  // With create the lookup always succeeds; a new entry has just its id filled in.
+  if (create) {
+    *pipe = find_or_append_by_id(pipes, pipe_id);
+    return true;
+  }
+  // A lookup without create returns false on a miss and leaves *pipe unassigned, so callers must
+  // check the result first.
+  const auto it = find_by_id(pipes, pipe_id);
+  if (it == pipes.end()) return false;
   *pipe = &*it;
   return true;
 }
 
 void zib_sync_policy_group::remove_pipe(const std::string& pipe_id) {
-  auto it =
-      std::find_if(pipes.begin(), pipes.end(), [&](const auto& ps) { return ps.id == pipe_id; });
+  const auto it = find_by_id(pipes, pipe_id);
   // An unknown id is ignored.
   if (it != pipes.end()) pipes.erase(it);
 }
